The painting test for the area around a child control has gaps. It samples no point to the left of the child, and no point right at the child's edges. A background strip that is missing or one pixel off would go unnoticed. The test should catch both.

The child is placed with setGeometry(40, 30, 30, 20), so it covers x 40 to 69 and y 30 to 49. The present samples are (10, 10) above it, (50, 40) inside it, (75, 40) to its right and (50, 60) below it. No sample lies in the strip with x below 40 beside the child. If the control left that strip unpainted, it would keep the blue of the off-screen image and the check would still pass.

The other samples are also far from the edges. (75, 40) is six pixels past the last column of the child, and (50, 60) is eleven past its last row. The header says that PaintAroundChild fills the display rectangle outside the child's rectangle. An implementation that mixes inclusive and exclusive edges could miss this by one pixel. For example, a right strip starting at x 71 would leave column 70 blue. With the present samples, (75, 40) is still white and the test passes. With the new ones, the pixel at inner.right() + 1, which is (70, 40), must be white, so the test fails.

I add (20, 40) to the fixed points, which covers the left strip directly. Then I check a pair of pixels at each of the four edges: the last one inside the child must be blue and the first one outside must be white. Sampling both sides catches a strip that starts too late as well as one that runs into the child. I take the edges from the child's geometry() rather than writing 39, 40, 69 and 70, because that is the rectangle the widget really has when it is painted, and the control may adjust where its children sit. QRect's right() and bottom() are inclusive, so the first pixel outside is one further on.

The same rendered image serves both checks, so no second paint is needed. The existing four points and the check for a null child remain. The comment that lists the sample points has to name the new one and say where (10, 10) lies, while the edge pairs get a comment of their own. I leave the corners of the image alone, since they say nothing about the child's outline.

@@ -332,8 +332,9 @@
   ASSERT_TRUE(control->CreateInParent(&parent, 2));
   control->FitToParent();
   control->child = new QWidget(control);
-  // The child covers x 40 to 69 and y 30 to 49. Of the sampled points only (50, 40) lies inside;
-  // (75, 40) is to its right and (50, 60) below it.
+  // The child covers x 40 to 69 and y 30 to 49. Of the fixed sample points only (50, 40) lies
+  // inside; (10, 10) is above it, (20, 40) to its left, (75, 40) to its right and (50, 60)
+  // below it.
   control->child->setGeometry(40, 30, 30, 20);
   // Drawn without children: the child's rectangle keeps the blue image.
   QImage image(120, 100, QImage::Format_ARGB32);
@@ -345,7 +346,21 @@
   EXPECT_TRUE(ExpectPixels(image, {{10, 10, QColor(255, 255, 255)},
                                    {50, 40, QColor(0, 0, 255)},
                                    {75, 40, QColor(255, 255, 255)},
-                                   {50, 60, QColor(255, 255, 255)}}));
+                                   {50, 60, QColor(255, 255, 255)},
+                                   {20, 40, QColor(255, 255, 255)}}));
+  // The strips meet the child exactly: at each edge the last pixel inside is still blue and the
+  // first one outside is white. QRect's right and bottom are inclusive.
+  const QColor white(255, 255, 255);
+  const QColor blue(0, 0, 255);
+  const QRect inner = control->child->geometry();
+  EXPECT_TRUE(ExpectPixels(image, {{inner.left() - 1, 40, white},
+                                   {inner.left(), 40, blue},
+                                   {inner.right(), 40, blue},
+                                   {inner.right() + 1, 40, white},
+                                   {50, inner.top() - 1, white},
+                                   {50, inner.top(), blue},
+                                   {50, inner.bottom(), blue},
+                                   {50, inner.bottom() + 1, white}}));
   EXPECT_FALSE(control->PaintAroundChild(nullptr));
 }
 
